In the Machine view, a run that ends because of an error, because it is stopped from outside the view, or because it never gets going leaves the controls as they were during the run. Run, Cancel and the wait check box stay disabled, and Stop stays enabled although nothing runs. The explanation still describes the last step shown. The controls should return to their idle state, and the explanation should say how the run ended, with the reported error message if there is one. Opening the view should also make Cancel and the wait check box usable again.

The Machine view's controls have two settled states, one while a run goes on and one while nothing runs. startRun puts them into the running state: it disables CancelButton, WaitCheckBox and RunButton and enables StopButton. In these lines, the way back to the idle state is in the Step::Halt case of show, which sets the same controls the other way round. Pressing Stop also leaves the running state, since the comment in startRun says that a stopped run has Stop off again.

The trouble is that a run can end in other ways. startRun calls zeb_.run().startExecution(), then wait_.setViewRun(false), and then it is finished. Nothing there checks whether the controls were ever put back. If an instruction reports an error, the run ends after that instruction, no HLT is reached, and the view keeps the controls of a run that no longer exists.

The same happens when the run is stopped from somewhere other than this view, or when startExecution returns without executing anything. The second case is realistic, because RunControl has an assembler hook that returns a bool, so a program that does not assemble probably refuses to start. In each case the student sees a disabled Run button and an enabled Stop button, and has to press Stop on a run that is already over.

Let me take a concrete run that meets an error. Before startExecution, Cancel, the wait check box and Run are disabled, and Stop is enabled. After it returns, today's code leaves exactly those values, and the explanation still holds the words of whichever step came last. With the new code, Stop and Continue become disabled, and Run, Cancel and the wait check box become enabled. If the last report is "Overflow", the explanation reads "The run has ended because of an error: Overflow".

I need a reliable sign that nobody has settled the controls, and the Stop button itself is that sign. startRun already relies on it: after closing the paths, it returns early when StopButton is disabled, because the run was stopped meanwhile. HLT disables it too. So if Stop is still enabled once startExecution has returned and the run state is no longer running, neither of those endings has happened. The alternative is a new member that records how the run ended, but it would duplicate what the display already knows and would need a change to the class declaration.

The new check also asks active() first. If the view was cancelled during the run, its display should be left alone, and the next opening resets it. That leads to the second gap. open sets Stop, Continue and Run, but it does not touch CancelButton or WaitCheckBox. The display lives as long as the window, so whatever startRun did to those two survives a closing and reopening.

The second example shows this. A run starts, so Cancel and the wait check box are disabled, and cancel() is called before the run has ended. After open, today's code gives Run enabled and Stop disabled, but Cancel and the wait check box are still disabled. With open applying the complete idle state, both are enabled. On a first opening they are already enabled by the display's initial values, so their state there does not change.

Since three places now need the idle state, I prefer to write it down once. A small table of control and enabled pairs, applied by one function, replaces the repeated setEnabled calls in open and in the Step::Halt case, and serves the new ending. A second table holds the four fixed controls of a running view. The tables and their helpers can live in an unnamed namespace in this file, because they only use the public interface of MachineViewDisplay and RunState.

The order within the tables matters. Observers hear of control changes, and the clock-cycle trace writes its lines from them, so I do not want to reorder notifications for HLT or for the start of a run. The idle table therefore follows the order the Step::Halt case uses today: Stop, Continue, Run, Cancel, wait check box. That order also begins with the three controls open sets now, so opening keeps its sequence and only adds the last two after them. The running table keeps the order Cancel, wait check box, Run, Stop.

Two controls stay out of the running table on purpose. Continue depends on display_.waitForContinue(), which is only known at run time, so startRun goes on setting it itself. Back is enabled separately, because the instruction under way can always be undone. For the idle state, Back depends on whether the history holds anything, as open already decides. After a run, the caller of startRun probably refreshes it from the history as well, so I leave Back out of the new ending.

Restoring the buttons alone would still leave a puzzle, because the explanation would describe a step while Run is suddenly available again. The run state already keeps the message of the last report, so the view can repeat it after the message box has gone. If the error flag is set but no message is stored, the text ends with a full stop after "an error". If there is no error at all, the text says that the run has ended without reaching a HLT instruction, which is true both for a run stopped elsewhere and for one that never started.

I deliberately do not name an address in that text. RunState has currentAddress(), but it holds whatever the last fetch read, and for a run that never started this would be left over from earlier. A wrong address would be worse for a student than none. I also leave the explanation alone when Stop is already disabled, so a run ended by HLT keeps the words of its own step, and a run the student stopped in the view keeps what it showed.

The ordering inside startRun needs some care. wait_.setViewRun(false) has to stay directly after startExecution, ahead of the new early return, so that the wait object never believes a view run is still going on when the view has been closed. The running() check is a precaution: if some run is still going on at that point, enabling Run and disabling Stop would be wrong, so nothing is settled in that case.

Tests should pin down a run that ends on an error: Run, Cancel and the wait check box enabled, Stop and Continue disabled, and the explanation ending with the reported message. A second test should stop the run through the run state rather than through the view, and expect the other text. A third should cancel during a run, reopen, and expect Cancel and the wait check box to be enabled. For HLT, a test should show that the control notifications arrive in the same order as before and that the step's explanation survives. Existing expectations about the view after a failed run still have to be checked against the new ending.

@@ -2,17 +2,76 @@
  * Drives the Machine view from the running core. The constructor registers the model as the
  * machine's micro-operation listener, and each micro-op maps to a Step whose script sets the
  * status, clock picture, data path and explanation before waiting. The run controls switch buttons
- * and hold back a Run or Back that arrives while a run is still unwinding. Opening resets the
- * registers and copies memory into the table.
+ * and hold back a Run or Back that arrives while a run is still unwinding. When a run ends without
+ * HLT or Stop, the controls are put back and the explanation says how it ended. Opening resets the
+ * controls and registers and copies memory into the table.
  */
 #include "machineview/MachineViewModel.h"
 
 #include "core/Words.h"
 #include "machineview/MicroOpSteps.h"
 
+#include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace zeb::machineview {
+
+namespace {
+
+// One of the window's controls and whether the student can use it.
+struct ControlState {
+    ViewControl control;
+    bool enabled;
+};
+
+// The controls while a run goes on, in the order they are set. Continue and Back are set apart:
+// Continue depends on the wait check box, and Back is offered throughout a run.
+constexpr ControlState kRunningControls[] = {
+    {ViewControl::CancelButton, false},
+    {ViewControl::WaitCheckBox, false},
+    {ViewControl::RunButton, false},
+    {ViewControl::StopButton, true},
+};
+
+// The controls while no run goes on, in the order they are set. Back is set apart, because it
+// depends on the history.
+constexpr ControlState kIdleControls[] = {
+    {ViewControl::StopButton, false},
+    {ViewControl::ContinueButton, false},
+    {ViewControl::RunButton, true},
+    {ViewControl::CancelButton, true},
+    {ViewControl::WaitCheckBox, true},
+};
+
+// The explanation after a run that neither HLT nor Stop ended. The first text is completed by the
+// reported message, or by a full stop when there is none.
+constexpr std::string_view kEndedOnError = "The run has ended because of an error";
+constexpr std::string_view kEndedBeforeHalt =
+    "The run has ended without reaching a HLT instruction.";
+
+// Observers are told of the controls in the order of the table.
+void setControls(MachineViewDisplay& display, std::span<const ControlState> states) {
+    for (const ControlState& s : states)
+        display.setEnabled(s.control, s.enabled);
+}
+
+// Whether a run is over while the controls still show it going on. HLT and Stop both turn the Stop
+// button off, so it is still on only when the run ended in another way.
+bool endedUnsettled(const MachineViewDisplay& display, const RunState& state) {
+    return !state.running() && display.enabled(ViewControl::StopButton);
+}
+
+// How such a run ended, in words for the student.
+std::string endingText(const RunState& state) {
+    if (!state.hasError()) return std::string(kEndedBeforeHalt);
+    const std::string& message = state.lastReport();
+    if (message.empty()) return std::string(kEndedOnError) + ".";
+    return std::string(kEndedOnError) + ": " + message;
+}
+
+} // namespace
 
 MachineViewModel::MachineViewModel(Zeb& zeb)
     : zeb_(zeb), m_(zeb.machine()), display_(zeb.preferences()),
@@ -33,9 +92,8 @@
 
 void MachineViewModel::open() {
     display_.setText(ViewField::Status, "");
-    display_.setEnabled(ViewControl::StopButton, false);
-    display_.setEnabled(ViewControl::ContinueButton, false);
-    display_.setEnabled(ViewControl::RunButton, true);
+    // All of them, as a view closed during a run still has Cancel and the wait check box off.
+    setControls(display_, kIdleControls);
     // Back is offered only while the history holds an instruction to undo.
     display_.setEnabled(ViewControl::BackButton, !zeb_.history().empty());
     // The General Purpose, Stack Pointer and Jump gateways keep whatever the
@@ -156,10 +214,7 @@
 }
 
 void MachineViewModel::startRun() {
-    display_.setEnabled(ViewControl::CancelButton, false);
-    display_.setEnabled(ViewControl::WaitCheckBox, false);
-    display_.setEnabled(ViewControl::RunButton, false);
-    display_.setEnabled(ViewControl::StopButton, true);
+    setControls(display_, kRunningControls);
     display_.setEnabled(ViewControl::ContinueButton, display_.waitForContinue());
     // The instruction under way can always be undone.
     display_.setEnabled(ViewControl::BackButton, true);
@@ -173,6 +228,11 @@
     wait_.setViewRun(true);
     zeb_.run().startExecution();
     wait_.setViewRun(false);
+    // A run that met an error, was stopped from outside the view or never got going has had
+    // nothing put its controls back. A closed view is left alone: opening it resets them.
+    if (!active() || !endedUnsettled(display_, m_.runState())) return;
+    setControls(display_, kIdleControls);
+    display_.setText(ViewField::Explanation, endingText(m_.runState()));
 }
 
 void MachineViewModel::stop() {
@@ -323,11 +383,7 @@
         return;
     case Step::Halt:
         display_.setText(ViewField::Explanation, std::string(s.explanation));
-        display_.setEnabled(ViewControl::StopButton, false);
-        display_.setEnabled(ViewControl::ContinueButton, false);
-        display_.setEnabled(ViewControl::RunButton, true);
-        display_.setEnabled(ViewControl::CancelButton, true);
-        display_.setEnabled(ViewControl::WaitCheckBox, true);
+        setControls(display_, kIdleControls);
         showClockCycle(s.clockPicture);
         return;
     case Step::StoreCycle:
